The lighting model tests barely check how commands are handed to the device thread. No check shows that clearing a sent command leaves the user's newer one pending. Nor does any show that a noted controller state is what buildCommand() sends back before the status is applied, or that malformed status texts are refused there. The setter test only asks whether some command is pending, not which one, and commandText() is never called directly. Please cover these cases, including the simulated controller's own reply, so that a lost or wrong command makes a test fail.

The lighting model has one part that two threads share. The interface thread changes the setting, while the lighting manager's device thread takes the pending command, sends it, and clears it. The model's header describes this hand-over in detail, and mistakes in it are easy to make and hard to notice, because the result is simply a controller that shows the wrong light. I want the tests to pin down that description.

The weakest existing check is the last line of settersEmitInOrder(). It compares !model.pendingCommand().isEmpty() with buildsCommand, so any non-empty text passes. For the row "brightness 100", a model that queued a command still carrying 0xff would satisfy that line just as well as one carrying 0x64, which is 100.

I keep that check and add a second one for rows that build a command: the pending text must equal the command for the setting the model now holds. With the new check, the brightness row needs effect code 0x03, brightness 0x64 and three colour bytes of 0x80. A command built before the new value is stored would fail there.

To express "the command for the setting the model now holds", I need a small helper. settingCommand() passes the effect code, the brightness and the stored colour to LightingModel::commandText(). It reads the colour through getRed(), getGreen() and getBlue() rather than rgbColor(), because rgbColor() returns grey unless the effect is Static, and the command carries the stored components.

A helper that calls commandText() is only worth something if commandText() itself is checked against fixed text. Otherwise the model and the expectation could be wrong in the same way. So buildsLightingCommands() also compares commandText() with the literal command of each row. Those literals stay the anchor, and the other tests can then use commandText() without spelling out sixteen bytes every time.

The first new test covers clearPendingCommand() when the text is no longer current. The model starts as Static, grey, 255. The user picks Rainbow, and that command counts as sent. Before it is cleared, the user sets the brightness to 100. The sent text has 0x01,0xff for effect and brightness, while the newer one has 0x01,0x64. Clearing with the sent text has to return false and leave the newer command pending.

The same test then lets the controller report what the first command set, "13 01 00 FF 03 80 80 80". That status is well formed, so noteControllerState() returns true, but it is older than the unsent brightness. After applyLightingReply() the level must still be 100 and the newer command must still be pending. If clearing the old text had also forgotten the user's change, the level would fall back to 255 here.

Finally the newer text is cleared, which returns true, and a second attempt with the same text returns false because nothing is pending any more. A report with C8 in the brightness field then brings the level to 200. That last step matters, because a model that held back every status for good would pass all the earlier checks.

The second new test covers a noted state when no change of the user's is waiting. The header says that the command follows such a state at once, so that buildCommand() sends the controller's own state back even before applyLightingReply() has run. For "13 11 00 0A 03 AB CD EF", the expected command has effect 0x11, brightness 0x0a and colour 0xab,0xcd,0xef, although the model's properties still say Static, 255 and grey at that moment.

That difference between command and properties is deliberate, so the test checks both sides. Noting a state must queue nothing and emit no signal, and settingCommand() must still give the starting setting. Only after the status goes through setLightingReply() and applyLightingReply() do the properties agree with the command. I write the expected commands as literals in these rows, so they depend on neither commandText() nor the effect table.

The third test feeds noteControllerState() texts that are not a status: an empty text, four fields, a field with ZZ, and a field of three digits. Returning false is only half of the promise, since the header also says that nothing changes. So each row checks that the model's own Breathing setting is still what buildCommand() produces. It then notes a good Rainbow state, offers the bad text again, and expects the Rainbow command. I leave out a text with nine fields, because how it is treated should be settled in the model before a test fixes it.

The simulated controller test gets the same idea from the other end. It already checks that a receiver takes the effect, brightness and colour from the reply. I add another model that only notes the reply, and its buildCommand() must reproduce the sender's command exactly. For "static blue" at 200, that means 0xc8 and the colour 0x00,0x00,0xff come back out of a reply that the simulator wrote, not out of text I typed.

I considered running the hand-over from a real second thread. That would exercise the lock, but the outcome would depend on scheduling, and a test that fails now and then is worse than none. The ordering problems can be produced on one thread by making the calls in the unlucky order, which is what these tests do. They therefore prove the rules of the hand-over and say nothing about the locking itself.

All of this relies on behaviour that the model's header states, so no change to the model should be needed. I also extend the comment at the top, because it describes what the remaining tests cover and would otherwise omit the hand-over. The existing rows and checks keep their expectations, and the three new tests are declared next to statusOlderThanAChangeKeepsTheChange(), whose subject is closest to theirs.

@@ -4,8 +4,10 @@
  * as text and also fed to a simulated controller, whose answer goes into a second model to close
  * the loop. A change stays pending until clearPendingCommand() is given the text that was sent,
  * and a status arriving before that must not overwrite it. Several tests therefore clear the
- * pending command first. The remaining tests cover detection, which decides the effective
- * brightness, and the log of replies.
+ * pending command first. The hand-over to the device thread has tests of its own: clearing a
+ * command that is no longer the newest, and noting the controller's state before it is applied.
+ * The remaining tests cover detection, which decides the effective brightness, and the log of
+ * replies.
  */
 #include "models/lightingmodel.h"
 #include "models/loggingmodel.h"
@@ -74,6 +76,14 @@
     return reply.mid(at < 0 ? 14 : at + head.size(), 24).trimmed();
 }
 
+// The command for the setting the model's properties hold now. The colour is read by component,
+// because rgbColor() gives grey unless the effect is Static.
+QString settingCommand(const LightingModel &model)
+{
+    return LightingModel::commandText(LightingModel::effectCode(model.rgbEffect()), int(model.brightnessLevel()),
+                                      QColor(model.getRed(), model.getGreen(), model.getBlue()));
+}
+
 } // namespace
 
 class TestLightingModel : public QObject
@@ -92,6 +102,11 @@
     void appliesStatusReplies_data();
     void appliesStatusReplies();
     void statusOlderThanAChangeKeepsTheChange();
+    void clearingASentCommandKeepsANewerOne();
+    void notedStateIsSentBackBeforeItIsApplied_data();
+    void notedStateIsSentBackBeforeItIsApplied();
+    void notingRefusesOtherTexts_data();
+    void notingRefusesOtherTexts();
     void detectionRestoresTheBrightness();
     void writesRepliesToTheLightingLog();
 };
@@ -146,6 +161,8 @@
     QVERIFY(model.pendingCommand().isEmpty());
     model.buildCommand();
     QCOMPARE(model.pendingCommand(), command);
+    // The same text without a model; other tests take their expected commands from here.
+    QCOMPARE(LightingModel::commandText(LightingModel::effectCode(effect), brightness, color), command);
 }
 
 void TestLightingModel::simulatedControllerTakesTheCommandAndReportsItBack_data()
@@ -197,6 +214,12 @@
     QCOMPARE(receiver.getGreen(), color.green());
     QCOMPARE(receiver.getBlue(), color.blue());
     QVERIFY2(receiver.pendingCommand().isEmpty(), "the controller's state produces no command");
+
+    // A model that has only noted the reply sends the controller exactly what it was sent before.
+    LightingModel noting(QStringLiteral("Static"), kGrey, 255);
+    QVERIFY(noting.noteControllerState(statusPart(reply)));
+    noting.buildCommand();
+    QCOMPARE(noting.pendingCommand(), sender.pendingCommand());
 }
 
 void TestLightingModel::settersEmitInOrder_data()
@@ -247,6 +270,9 @@
 
     QCOMPARE(log.names, signalNames);
     QCOMPARE(!model.pendingCommand().isEmpty(), buildsCommand);
+    // Not just any command: the one for the setting after the change.
+    if (buildsCommand)
+        QCOMPARE(model.pendingCommand(), settingCommand(model));
 }
 
 void TestLightingModel::colourReadsGreyUnlessStatic()
@@ -367,6 +393,107 @@
     QCOMPARE(log.names, (QStringList{"effect", "color"}));
 }
 
+// The user changes the setting again while the previous command is on its way: clearing the
+// command that was sent must neither drop the newer one nor let an older status undo it.
+void TestLightingModel::clearingASentCommandKeepsANewerOne()
+{
+    LightingModel model(QStringLiteral("Static"), kGrey, 255);
+    model.setRgbEffect(QStringLiteral("Rainbow"));
+    const QString sent = model.pendingCommand();
+    model.setBrightnessLevel(100);
+    const QString newer = model.pendingCommand();
+    QCOMPARE(newer, LightingModel::commandText(1, 100, kGrey));
+    QVERIFY(newer != sent);
+
+    QVERIFY(!model.clearPendingCommand(sent));
+    QCOMPARE(model.pendingCommand(), newer);
+
+    // The controller reports what the first command set, still without the new brightness.
+    const QString olderStatus = QStringLiteral("13 01 00 FF 03 80 80 80");
+    QVERIFY(model.noteControllerState(olderStatus));
+    model.setLightingReply(olderStatus);
+    model.applyLightingReply();
+    QCOMPARE(model.brightnessLevel(), 100u);
+    QCOMPARE(model.pendingCommand(), newer);
+
+    QVERIFY(model.clearPendingCommand(newer));
+    QVERIFY(model.pendingCommand().isEmpty());
+    QVERIFY2(!model.clearPendingCommand(newer), "nothing is left to clear");
+
+    // With nothing unsent the controller's reports apply again; 0xC8 is 200.
+    model.setLightingReply(QStringLiteral("13 01 00 C8 03 80 80 80"));
+    model.applyLightingReply();
+    QCOMPARE(model.brightnessLevel(), 200u);
+}
+
+void TestLightingModel::notedStateIsSentBackBeforeItIsApplied_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("same state") << "13 03 00 FF 03 80 80 80"
+                                << "0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x03,0xff,0x03,0x80,0x80,0x80,0x00,0x00,0x00";
+    QTest::newRow("brightness 40") << "13 03 00 40 03 80 80 80"
+                                   << "0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x03,0x40,0x03,0x80,0x80,0x80,0x00,0x00,0x00";
+    QTest::newRow("rainbow in red") << "13 01 00 FF 03 FF 00 00"
+                                    << "0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x01,0xff,0x03,0xff,0x00,0x00,0x00,0x00,0x00";
+    QTest::newRow("everything") << "13 11 00 0A 03 AB CD EF"
+                                << "0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x11,0x0a,0x03,0xab,0xcd,0xef,0x00,0x00,0x00";
+}
+
+void TestLightingModel::notedStateIsSentBackBeforeItIsApplied()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, command);
+
+    LightingModel model(QStringLiteral("Static"), kGrey, 255);
+    SignalLog log(model);
+    QVERIFY(model.noteControllerState(status));
+    // Noting queues nothing and leaves the properties to applyLightingReply().
+    QVERIFY(model.pendingCommand().isEmpty());
+    QCOMPARE(log.names, QStringList());
+    QCOMPARE(settingCommand(model), LightingModel::commandText(3, 255, kGrey));
+
+    model.buildCommand();
+    QCOMPARE(model.pendingCommand(), command);
+    QVERIFY(model.clearPendingCommand(command));
+
+    // Once applied, the properties agree with the command that was built ahead of them.
+    model.setLightingReply(status);
+    model.applyLightingReply();
+    QCOMPARE(settingCommand(model), command);
+    QVERIFY(model.pendingCommand().isEmpty());
+}
+
+void TestLightingModel::notingRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("four fields") << "13 03 00 80";
+    QTest::newRow("not hexadecimal") << "13 03 00 ZZ 03 80 80 80";
+    QTest::newRow("a field of three digits") << "13 03 00 180 03 80 80 80";
+}
+
+void TestLightingModel::notingRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+
+    const QColor color(10, 20, 30);
+    LightingModel model(QStringLiteral("Breathing"), color, 64);
+    QVERIFY(!model.noteControllerState(text));
+    QVERIFY(model.pendingCommand().isEmpty());
+    model.buildCommand();
+    QCOMPARE(model.pendingCommand(), LightingModel::commandText(4, 64, color));
+    QVERIFY(model.clearPendingCommand(model.pendingCommand()));
+
+    // A state noted earlier survives the refused text as well.
+    QVERIFY(model.noteControllerState(QStringLiteral("13 01 00 40 03 01 02 03")));
+    QVERIFY(!model.noteControllerState(text));
+    model.buildCommand();
+    QCOMPARE(model.pendingCommand(), LightingModel::commandText(1, 0x40, QColor(1, 2, 3)));
+}
+
 void TestLightingModel::detectionRestoresTheBrightness()
 {
     LightingModel model(QStringLiteral("Static"), kGrey, 255);
